The reward and purchase buttons each pay a fixed number of coins, but a label on them can only state that number if someone types it into the scene data by hand. When the payout in the code changes, the label silently promises the wrong amount to the player.

Let a label on either button contain the text `{coins}`. When the button shows itself on start, each `{coins}` in the labels on or below its node should read as the amount that button really pays. Labels without it, and the other kinds of button, should stay as they are.

The two payouts exist today only as bare literals. `blastCall` passes 200 to `CoinSystem::IncreaseCoin`, and `coinPack` passes 1000. Nothing else in these functions exposes the amounts, so a label that wants to say "+200" has to repeat the number in scene data. The two copies can then drift apart without any error, and on the purchase button the wrong one would be a false promise about something the player pays for.

The first step is to give each amount one home. I name them `kRewardCoins` and `kPackCoins`, let the two listeners pay those constants, and let a small `coinsPaid` function map a `ButtonMgr::BTN` to the same constants. `REWARD` gives 200, `ORDER` gives 1000, and any other kind gives 0, which means that the button pays nothing. The payment and the label then cannot disagree, because both read the same value, and the wallet receives exactly what it receives now.

For the label I prefer a marker in the text over having the code write the whole label. Writing something like "+200" into a fixed child would overwrite whatever wording the scene already has, and it would impose one format on every button. With a marker, the scene author keeps the wording and decides where the number goes, and a label that does not contain `{coins}` is not modified. A new scene field for the amount would be worse, since it would turn the payout into data and still leave the label as a second copy.

The right moment is `onStart`, inside the branch where `shown()` is true and the node has just been activated again. That is where the button already finishes its appearance, as the `showAge()` call for `BTN::AGE` shows. A button that stays hidden needs no label, so nothing is filled for it. The header declares no member for this job, and none is needed: `onStart` can pass its node to a free function in the unnamed namespace.

`fillCoins` looks at every `Text` component on the node and then recurses into its children. I do not want to depend on one particular child name, because a button may carry its caption on its own node or a few levels down. Inactive children are covered too, since `children()` returns all of them. The replacement loop continues its search after the inserted digits, so it handles several markers in one label and always ends.

Take a reward button whose label is "Watch: +{coins}". Under the present code the player sees exactly that text, braces included, because nothing interprets it. With the new code `coinsPaid` returns 200 and the label becomes "Watch: +200". On an `ORDER` button, "{coins} coins, {coins}!" becomes "1000 coins, 1000!". On an `EXIT` button `coinsPaid` returns 0, so `fillCoins` is not called and a `{coins}` there stays literal.

There are two limits of timing. The text is filled once, on start, so if another component rewrites the label later, for instance after a language change, a marker in that later text is not replaced. Whether any scene does this on a coin button still has to be checked. Also, the engine loads a requested scene at the end of a frame and runs `onStart` in the next one, so a picture drawn in between could show the raw marker once. The same gap probably already lets an optional button appear briefly before it hides itself, so I accept it here.

A test should start a shown `REWARD` button with a marker in a nested label and expect 200, then do the same for `ORDER` with two markers in one label and expect 1000 twice. It should also check that a label without the marker is unchanged and that a button of another kind keeps the marker as it stands. The most valuable check compares the number in the label with the increase in the coin total after the payout, because that agreement is the purpose of the feature.

@@ -1,4 +1,7 @@
 #include "host/ButtonMgr.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -21,16 +24,47 @@
 SOOTHE_REGISTER(ButtonMgr)
 
 namespace {
+// What the two coin buttons pay, and the mark in their labels that shows it.
+constexpr int32_t kRewardCoins = 200;
+constexpr int32_t kPackCoins = 1000;
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins a button of this kind pays; 0 for a kind that pays none.
+int32_t coinsPaid(ButtonMgr::BTN kind) {
+    switch (kind) {
+        case ButtonMgr::BTN::REWARD:
+            return kRewardCoins;
+        case ButtonMgr::BTN::ORDER:
+            return kPackCoins;
+        default:
+            return 0;
+    }
+}
+
+// Puts `amount` in place of every mark in the labels of `n` and the nodes
+// below it; labels without the mark stay as the scene wrote them.
+void fillCoins(const SceneNode& n, const std::string& amount) {
+    for (Text* label : n.getComponents<Text>()) {
+        std::string& s = label->text;
+        size_t at = s.find(kCoinsMark);
+        while (at != std::string::npos) {
+            s.replace(at, kCoinsMark.size(), amount);
+            at = s.find(kCoinsMark, at + amount.size());
+        }
+    }
+    for (auto& ch : n.children()) fillCoins(*ch, amount);
+}
+
 // The one coin listener of the run's rewarded videos; it stays on the list
 // until the next caller clears the run-time listeners.
 void blastCall() {
     Log::info("Blast call");
-    CoinSystem::IncreaseCoin(200);
+    CoinSystem::IncreaseCoin(kRewardCoins);
 }
 // The coin pack of the purchase button, paid once per confirmed purchase.
 void coinPack() {
     Log::info("Coin pack bought");
-    CoinSystem::IncreaseCoin(1000);
+    CoinSystem::IncreaseCoin(kPackCoins);
 }
 }  // namespace
 
@@ -39,6 +73,8 @@
     if (shown()) {
         node()->setActive(true);
         if (name == BTN::AGE) showAge();
+        const int32_t coins = coinsPaid(name);
+        if (coins > 0) fillCoins(*node(), std::to_string(coins));
     }
 }
 
